The session start tests can tell that a log line appeared, but not how often. A start that fetches or refreshes the profile twice still passes the test that promises one refresh. The unknown or "auto" node preference cases and the expired subscription case accept any successful start, even one reached by refreshing after the cached node failed. Please make these tests pin how the profile was obtained. Also cover a cached profile and its refreshed replacement both leading nowhere, and a start stopped beforehand while holding a usable cached profile. The existing checks must keep their strength.

The fixture's `logged` runs `std::any_of` over a copy of the lines and answers whether at least one of them starts with a prefix. That is enough to show that a step happened and enough to show that it did not. It says nothing about repetition, because one matching line and five matching lines both give true. Part of the behaviour these tests guard is about number: a cached profile that leads nowhere is refreshed, and it is refreshed once.

The refresh case shows the gap most clearly. After a successful start it asks whether "Cached profile path failed; refreshing ZR profile: " was logged and whether "Fetching ZR profile..." was logged. Suppose a regression made the start go round twice and log the cache line, the refresh line, the fetch line, the refresh line again and the fetch line again. Both present checks are true for those five lines, so the test passes although the profile was refreshed twice.

With a count per step, the same five lines give one use of the cache, two fetches and two refreshes. Written as one text that is "cached=1 fetched=2 refreshed=2", and the expectation is "cached=1 fetched=1 refreshed=1", so the comparison fails. The failure output also shows the three numbers side by side, which tells me more than a bare false from `logged`.

The second weakness is subtler. The loop over the two node preferences gives the start a cached node whose fallback is the running simulator, and then asserts only that the start succeeded before it looks at the preference message. If that fallback stopped working, the start would probably refresh the profile and succeed against the same server by another route. The assertion would hold while the cached node contributed nothing.

The expired subscription case has the same hole, and its comment claims more than the checks prove. It says that success shows expiry did not stop the start. Take a start that logs the cache line, fails on the cached path, fetches afresh and then opens. It succeeds and "Using cached ZR profile for startup" is present, so both present checks pass. The step text for that run is "cached=1 fetched=1 refreshed=1" instead of the wanted "cached=1 fetched=0 refreshed=0". I reword the comment so that it rests on success without a fetch.

So I want two small helpers in the fixture. `count` returns the number of lines with a prefix, and `logged` becomes `count(prefix) > 0`, which gives the same answer as before to its callers. `profileSteps` formats the three counts that describe where the profile came from. I return a string instead of three numbers because a single `EXPECT_EQ` then covers all of them, and no step can be forgotten in one test and remembered in another.

An alternative is to ask the simulator how many requests it served, since `ControlServer` offers `requests()`. I decide against that here. That list holds every request an account's token opened, so it would mix profile requests with opens, and I would have to separate them by fields I have not checked. The log lines are what these tests already read, and they name the step directly. Comparing the whole log with a fixed list is also possible, but it would break on every unrelated new line.

The fallback test already needs a count and builds one by hand: it loops over the lines and adds the result of a prefix comparison to an integer. With `count` available that loop is a second copy of the same logic, so I replace it with `count("Entry ")`. The expected value stays 1 and the failure message stays the same, so the check loses nothing.

The refresh test also has a missing branch. It covers a cached failure followed by a good refresh, and then a start without any cache whose only node is dead. It does not cover the combination, where the cached node is dead and the refreshed profile offers a dead node too. That is exactly where a loop would do harm, because each failure could trigger another refresh. I add it between the two parts, with the cached profile already built there and the "tok-dead-nodes" account. I expect a failed result and the steps "cached=1 fetched=1 refreshed=1".

In that new case I do not compare the error text. The start without a cache has its own check of the message, and I would be guessing if I claimed that the wording after a refresh is identical. The failure itself, the step counts and the absence of the data path check are what follow from both profiles being dead. For the successful refresh I also expect the line about a profile without nodes, since the start can then only have gone through the profile endpoint.

The stopped start is the remaining place. It launches the coroutine by hand because `start` creates a `std::stop_source` of its own and passes a token nobody can stop. I let `start` take a token as a second parameter that defaults to an empty `std::stop_token`. An empty token never reports a stop request, so the calls that pass only options get what they get today, and the stopped test can drop its own `co_spawn`.

With that in place the stopped test runs twice: first without a cache, as now, and then with a usable cached profile whose fallback reaches the simulator. Without the stop, the second round could connect, so a failure there can only come from the stop. `startupProfile` and `openControlSession` take no stop token in their declarations, so the stop is most likely noticed in `openRunSession` itself, regardless of where the profile came from. Both rounds expect an error that `common::Is` recognises as `ErrCanceled`, no "Opening ZR control session..." and no refresh.

I keep one asymmetry on purpose. In the round without a cache I do not say whether a fetch happens, because the stop may be noticed before or after the profile arrives, and either is acceptable. In the round with a cache a fetch would be wrong in both orders: the cache is usable, and a cancelled start must not be treated as a cached path that failed. So only that round expects zero fetches.

Counting across several starts in one test works only if the lines of the previous start are gone. The refresh, preference and expired cases already clear `lines_` between starts, and I do the same in the new refresh case and at the top of each stopped round. Without the clearing, the second start's numbers would include those of the first and the exact comparison would fail for the wrong reason. Only test code changes, and every expectation describes what the start should already be doing.

@@ -146,10 +146,10 @@
 
   // Waits for the whole start, and keeps o alive until it has ended. A session that opened is
   // closed right away; callers look only at the result's other fields, the log lines and the
-  // emitted profiles.
-  common::Result<client::RunSession> start(client::Options o) {
-    std::stop_source never;
-    auto r = asio::co_spawn(io_, client::openRunSession(never.get_token(), false, nullptr, o.Event, o),
+  // emitted profiles. The default token can never be stopped; a test of cancellation passes its
+  // own.
+  common::Result<client::RunSession> start(client::Options o, std::stop_token stop = {}) {
+    auto r = asio::co_spawn(io_, client::openRunSession(std::move(stop), false, nullptr, o.Event, o),
                             asio::use_future)
                  .get();
     if (r) (void)r->session->Close();
@@ -175,11 +175,24 @@
     std::lock_guard lock(mu_);
     return lines_;
   }
-  bool logged(const std::string& prefix) {
+  // How many lines start with prefix. A step that may happen only once is checked with this,
+  // because a repeated one satisfies logged() as well.
+  int count(const std::string& prefix) {
     auto l = lines();
     // Searching backwards from position 0 can match only at the start of the line, which makes
     // this a prefix test.
-    return std::any_of(l.begin(), l.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
+    return static_cast<int>(
+        std::count_if(l.begin(), l.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
+  }
+  bool logged(const std::string& prefix) { return count(prefix) > 0; }
+  // How the start came by its profile: how often it took the cached one, fetched one, and
+  // refreshed after the cached path failed. One text, so that a single comparison covers all
+  // three and a failure shows them together.
+  std::string profileSteps() {
+    return fmt::format("cached={} fetched={} refreshed={}",
+                       count("Using cached ZR profile for startup"),
+                       count("Fetching ZR profile..."),
+                       count("Cached profile path failed; refreshing ZR profile: "));
   }
 
   testsupport::ClosedPort refused_{"", 8603};
@@ -234,11 +247,8 @@
   EXPECT_FALSE(logged("Fetching ZR profile...")) << "a usable cache needs no fetch";
   EXPECT_TRUE(logged("Узел Второй (n2) недоступен в мобильной сети по политике узла — подключаемся к Первый"));
   EXPECT_TRUE(logged(fmt::format("Selected ZR node: Первый ({}:999)", refused_.host())));
-  // Adds one for each line that starts with "Entry "; the comparison yields 0 or 1. The single
-  // line expected is the node's own refused host.
-  int entries = 0;
-  for (const auto& l : lines()) entries += l.rfind("Entry ", 0) == 0;
-  EXPECT_EQ(entries, 1) << "the blank host and the port 0 entry are skipped without a line";
+  // The single line expected is the node's own refused host.
+  EXPECT_EQ(count("Entry "), 1) << "the blank host and the port 0 entry are skipped without a line";
   EXPECT_TRUE(logged(fmt::format("Entry {} did not answer (", refused_.host())));
   EXPECT_TRUE(logged(fmt::format("Connected through pool fallback {}:999", control_.host)));
   // The session's profile keeps the nodes of the cached one.
@@ -261,6 +271,10 @@
     o.CachedProfile = cached;
     o.PreferredNodeID = pref;
     ASSERT_TRUE(start(o));
+    // A cached path that failed would be refreshed and could still end in success, so success
+    // alone does not show that the cached node was used.
+    EXPECT_EQ(profileSteps(), "cached=1 fetched=0 refreshed=0") << pref;
+    EXPECT_EQ(count(fmt::format("Connected through pool fallback {}:999", control_.host)), 1) << pref;
     // Checks both directions: the line must appear for the unknown node, with its name trimmed,
     // and must not appear for "auto" in any case or spacing.
     EXPECT_EQ(logged("Selected ZR node missing is unavailable; using n1 for udp"), std::string(pref) == " missing ")
@@ -281,8 +295,18 @@
   o.CachedProfile = cached;
   auto r = start(o);
   ASSERT_TRUE(r) << r.error().message();
-  EXPECT_TRUE(logged("Cached profile path failed; refreshing ZR profile: "));
-  EXPECT_TRUE(logged("Fetching ZR profile..."));
+  EXPECT_EQ(profileSteps(), "cached=1 fetched=1 refreshed=1");
+  EXPECT_TRUE(logged("ZR profile did not include nodes; trying profile endpoint as a node"));
+
+  // The refreshed profile leads nowhere either: its only node is dead like the cached one. The
+  // start has to give up then instead of refreshing again.
+  lines_.clear();
+  auto bothDead = options("tok-dead-nodes");
+  bothDead.CachedProfile = cached;
+  auto second = start(bothDead);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(profileSteps(), "cached=1 fetched=1 refreshed=1") << second.error().message();
+  EXPECT_FALSE(logged("Checking encrypted udp path...")) << "no session was opened";
 
   // Fresh from the provider, whose only node is dead: no second chance.
   lines_.clear();
@@ -308,26 +332,39 @@
   lines_.clear();
   auto o2 = options("tok-plain");
   zr::Profile expired = blocked("", "access_expired");
-  // The fallback gives the expired profile a way to connect, so success here shows that expiry did
-  // not stop the start.
+  // The fallback gives the expired profile a way to connect. Success without a fetch shows that
+  // expiry did not stop the start; with a fetch, the fresh profile could have made it succeed.
   expired.Nodes = {deadNode({{control_.host, 999, {}}})};
   o2.CachedProfile = expired;
   ASSERT_TRUE(start(o2));
-  EXPECT_TRUE(logged("Using cached ZR profile for startup"));
+  EXPECT_EQ(profileSteps(), "cached=1 fetched=0 refreshed=0");
 }
 
 TEST_F(SessionStartTest, AStoppedContextEndsTheStartBeforeNodeSelection) {
   auto o = options("tok-plain");
+  zr::Profile cached;
+  cached.Username = "cached";
+  // The fallback would connect, so in the round with the cache only the stop can end the start.
+  cached.Nodes = {deadNode({{control_.host, 999, {}}})};
   std::stop_source stop;
-  // Stopped before the coroutine is launched. The helper start() is not used because its token is
-  // never stopped.
+  // Stopped before the coroutine is launched.
   stop.request_stop();
-  auto r = asio::co_spawn(io_, client::openRunSession(stop.get_token(), false, nullptr, o.Event, o), asio::use_future)
-               .get();
-  ASSERT_FALSE(r);
-  // A stop has to be recognisable as a cancellation and not as a failed connection.
-  EXPECT_TRUE(common::Is(r.error(), common::ErrCanceled));
-  EXPECT_FALSE(logged("Opening ZR control session..."));
+  for (const bool withCache : {false, true}) {
+    SCOPED_TRACE(withCache ? "with a cached profile" : "without a cached profile");
+    lines_.clear();
+    if (withCache) o.CachedProfile = cached;
+    auto r = start(o, stop.get_token());
+    ASSERT_FALSE(r);
+    // A stop has to be recognisable as a cancellation and not as a failed connection.
+    EXPECT_TRUE(common::Is(r.error(), common::ErrCanceled)) << r.error().message();
+    EXPECT_FALSE(logged("Opening ZR control session..."));
+    EXPECT_FALSE(logged("Cached profile path failed")) << "a stop is no reason to refresh";
+    // Without a cache the stop may be noticed before or after the fetch; with one there is
+    // nothing to fetch in either order.
+    if (withCache) {
+      EXPECT_EQ(count("Fetching ZR profile..."), 0);
+    }
+  }
 }
 
 }  // namespace
